The PMT search tests check which programme and PIDs are found, but not the file offset reported for the end of the PMT. Check that offset for single-packet and multi-packet PMTs with more stream after them, because the recording length measurement depends on it.

The PMT search fills `info.pmt_end` with the file offset just after the packet that completed the table. The `analyse` helper passes that value to `ts_recording_length`, which uses it to bound the search for the first PCR. `PmtSpanningPacketsIsAssembled` asserts that the PMT is found and then checks a PID, so it says nothing about the offset. If `pmt_end` stayed at its default of 0, or pointed at the first packet of the section instead of the last, those checks would still pass.

The expected value is easy to obtain without any offset arithmetic: `ts.size()` right after the PMT is written is exactly the offset wanted. In the existing spanning test the long PMT is the last thing in the stream, so an offset check there could not tell the end of the table from the end of the file. I therefore write three payload packets after it and compare `pmt_end` with the size taken before them. This test also keeps its stray tail of an earlier section, which must not be taken for the end of the table.

A separate test covers the plain cases, with the same small PMT written once with the default chunk of 183 section bytes and once with a chunk of 10, so that it spans several packets. I start the stream with three junk bytes, because an implementation that counted packets and multiplied by 188 would otherwise give the right answer by accident. After the PMT come payload packets and a repeat of the same PMT, so an offset taken from the later copy also fails. I prefer this to adding the check to every PID case, which would repeat one situation many times.

With the default chunk, the stream has 3 junk bytes, one PAT packet, two null packets and one PMT packet, so the expected offset is 3 + 4 * 188 = 755. With the chunk of 10, the PMT takes more packets and the expected offset grows with them. For the existing spanning test, a `pmt_end` of 0 passes under the present checks and fails under the new one. The value is an `int64_t`, so I cast the `size_t` before comparing to avoid a signedness warning.

@@ -148,10 +148,13 @@
     ts.raw(Bytes(cut.bytes().begin() + 188, cut.bytes().begin() + 376)); // second half only
     ts.payload(0x101, 3);
     ts.section(0x100, long_pmt);
+    const size_t pmt_end = ts.size();
+    ts.payload(0x101, 3);
     testing::internal::CaptureStderr();
     convtest::Analysis a = analyse(ts.bytes());
     testing::internal::GetCapturedStderr(); // the decoder notes the continuity jump
     ASSERT_TRUE(a.pmt_found);
+    EXPECT_EQ(a.info.pmt_end, static_cast<int64_t>(pmt_end));
     EXPECT_EQ(a.info.video_pid, 0x101);
     EXPECT_EQ(a.info.audio_pid, 0x102);
 }
@@ -180,6 +183,25 @@
     ts.pat({{1, 0x100}});
     ts.raw(Bytes(whole.bytes().begin(), whole.bytes().begin() + 188));
     EXPECT_FALSE(analyse(ts.bytes()).pmt_found);
+}
+
+TEST(TsPmtSearch, EndOffsetIsJustAfterThePacketThatCompletesThePmt)
+{
+    // The PMT in one packet, then spread over several.
+    for (size_t chunk : {tswriter::MAX_PAYLOAD - 1, size_t{10}}) {
+        SCOPED_TRACE(chunk);
+        TsWriter ts;
+        ts.raw({0x00, 0x11, 0x22}); // the offset is no multiple of the packet size
+        ts.pat({{1, 0x100}});
+        ts.null_packets(2);
+        ts.pmt(0x100, 1, 0x101, {{2, 0x101}, {3, 0x102}}, chunk);
+        const size_t pmt_end = ts.size();
+        ts.payload(0x101, 3);
+        ts.pmt(0x100, 1, 0x101, {{2, 0x101}, {3, 0x102}}); // a repeat does not count
+        convtest::Analysis a = analyse(ts.bytes());
+        ASSERT_TRUE(a.pmt_found);
+        EXPECT_EQ(a.info.pmt_end, static_cast<int64_t>(pmt_end));
+    }
 }
 
 TEST(TsPmtSearch, GivesUpAfter32768PacketsWithoutTheTable)
